The stored SMART test replays each real drive's pair in a scenario folder that holds just that one drive, and it asks only for drive number 0. If the scenario platform mixed up drives, for instance by answering for drive 1 with the blocks of drive 0, the test would still pass. Please also replay the complete pairs together in one scenario, and check that each drive comes back with its own data and threshold blocks under whatever number the platform gives it. The existing one-drive checks should stay, and a failure should name the source folder.

The present loop makes a new TempDir for each source folder, writes a single "drive" subfolder into its scenario, builds a platform from it and calls openSmartDevice(0). The scenario therefore never holds more than one drive, and 0 is the only drive number requested. That is a good check that the bytes survive the trip from file to SmartBlock. It says nothing about whether the drive number is honoured, because with one drive there is no wrong drive to pick.

This matters because the platform is built for several drives. SimPlatform numbers its drives by their position in a list of setups, and SimSmartTransport keeps a vector of drives and takes a driveNumber on every open. A mistake in that selection, or in how the blocks of one scenario subfolder are attached to its drive, is exactly what a replay of real drives should catch. The stored pairs are already on disk, so the stronger check needs no new test data.

Suppose the source folders are A and B, with different data blocks, and suppose openSmartDevice ignored its argument and always opened the first drive. Under the present lines A is alone in its scenario and B is alone in its own, so number 0 is right both times and the test passes. With both drives in one scenario, the check finds the drive that carries B's model and reads from its number. If that number is 1, the faulty transport hands back A's data block, sameBytes returns false, and the failure is traced to folder B.

The awkward part is knowing which number belongs to which source. I could assume that number i is the i-th folder I create, but neither the header of the scenario platform nor the present test promises an order. If the subfolders were sorted as text, drive10 would come before drive2, and an assumption about order would fail with eleven or more pairs although nothing is wrong. Instead I give each drive a model of its own, "Real Drive 0", "Real Drive 1" and so on, and look the number up through simulatedDrive(number).setup().model. This relies on the model from drive.ini reaching the setup unchanged, which is probably so, since model is a plain text field there.

Before the lookup I compare driveCount() with the number of source folders. A scenario that silently dropped a subfolder, or listed one twice, then fails with a clear count instead of a confusing miss later. The lookup itself ends in an ASSERT_LT, so a model that no drive carries stops the test and is named in the message. Because the models are distinct and the counts agree, finding every model means that every drive in the scenario has been matched to exactly one source.

Both passes need the same two steps: laying out a drive folder, and reading both blocks back for comparison. I move these into addDrive and expectStoredPair rather than copying them, so the file names and the order of the checks are written once. The one-drive pass keeps its model text "Real Drive", its size of 1 MiB and the same two SMART file names. Its assertions are the same ones as today, made on the device that it opens as number 0.

One gtest detail needs care here. An ASSERT inside a helper returns only from that helper, whereas today a failed receiveData ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a drive that refuses a command still stops the test at that point. The EXPECT_TRUE comparisons stay non-fatal, so a mismatch in the data block does not hide the result for the threshold block. SCOPED_TRACE is set in the combined loop as well, which makes each failure there carry the source path.

The combined pass has to know the source folders after the first loop has finished, so the plain counter becomes a vector of paths. The guard against a folder with no complete pair changes from an EXPECT to an ASSERT, with the same message. That is necessary because with no sources the combined pass would go on to build a platform from a scenario folder that was never created, and its error would only obscure the real cause. With exactly one pair the combined pass repeats the single-drive case, which is harmless.

I considered replacing the one-drive pass with the combined one, since the latter reads every block too. I keep both, because a failure in the first pass points at the content of one pair, while a failure in the second pass alone points at how drives are kept apart. The combined scenario gets its own TempDir and cache folder, so it shares no files with the earlier platforms.

@@ -3,7 +3,8 @@
  * back unchanged. For each subfolder of the test data that holds both data.bin and thresholds.bin,
  * the test builds a one-drive scenario folder in a temp dir and copies the pair in as that drive's
  * SMART files. It then makes the platform, reads both blocks through a SMART device and compares
- * them byte for byte with the source files.
+ * them byte for byte with the source files. A last pass puts all the pairs into one scenario folder
+ * and checks that each drive still answers with its own blocks.
  */
 #include "platform/sim/scenario_platform.h"
 #include "support/sim_system_services.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,42 +46,75 @@
                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
+// Makes the scenario's folder of one drive, with the pair in `source` as its SMART files.
+void addDrive(const fs::path& drive, const std::string& model, const fs::path& source)
+{
+    fs::create_directories(drive);
+    std::ofstream(drive / "drive.ini") << "model = " << model << "\nsize = 1 MiB\n";
+    fs::copy_file(source / "data.bin", drive / "smart-data.bin");
+    fs::copy_file(source / "thresholds.bin", drive / "smart-thresholds.bin");
+}
+
+// Reads both blocks from the device and compares them with the pair in `source`.
+void expectStoredPair(SmartDevice& device, const fs::path& source)
+{
+    ASSERT_TRUE(device.supportsSmartCommands());
+    SmartBlock block{};
+    ASSERT_TRUE(device.receiveData(kReadData, block));
+    EXPECT_TRUE(sameBytes(block, fileBytes(source / "data.bin")));
+    ASSERT_TRUE(device.receiveData(kReadThresholds, block));
+    EXPECT_TRUE(sameBytes(block, fileBytes(source / "thresholds.bin")));
+}
+
 TEST(ScenarioSmartTestData, EachRealDrivePairComesBackByteForByte)
 {
     const fs::path smartFolder = test::testDataFolder("smart");
     if (!fs::is_directory(smartFolder))
         GTEST_SKIP() << "no S.M.A.R.T. test data at " << smartFolder << " (set ORVEL_TESTDATA)";
 
-    int pairs = 0;
+    std::vector<fs::path> sources;
     for (const auto& entry : fs::directory_iterator(smartFolder)) {
         const fs::path data = entry.path() / "data.bin";
         const fs::path thresholds = entry.path() / "thresholds.bin";
         if (!fs::is_regular_file(data) || !fs::is_regular_file(thresholds))
             continue;
         SCOPED_TRACE(entry.path().string());
-        ++pairs;
+        sources.push_back(entry.path());
         test::TempDir temp;
         const fs::path scenario = fs::path(temp.path()) / "scenario";
-        fs::create_directories(scenario / "drive");
-        std::ofstream(scenario / "drive" / "drive.ini") << "model = Real Drive\nsize = 1 MiB\n";
-        fs::copy_file(data, scenario / "drive" / "smart-data.bin");
-        fs::copy_file(thresholds, scenario / "drive" / "smart-thresholds.bin");
+        addDrive(scenario / "drive", "Real Drive", entry.path());
 
         ScenarioPlatform made = makeScenarioPlatform(scenario, fs::path(temp.path()) / "cache",
                                                      std::make_shared<test::SimSystemServices>(temp.path()));
         ASSERT_NE(made.platform, nullptr) << made.error;
         auto device = made.platform->smart().openSmartDevice(0);
         ASSERT_NE(device, nullptr);
-        ASSERT_TRUE(device->supportsSmartCommands());
-        SmartBlock block{};
-        ASSERT_TRUE(device->receiveData(kReadData, block));
-        EXPECT_TRUE(sameBytes(block, fileBytes(data)));
-        ASSERT_TRUE(device->receiveData(kReadThresholds, block));
-        EXPECT_TRUE(sameBytes(block, fileBytes(thresholds)));
+        ASSERT_NO_FATAL_FAILURE(expectStoredPair(*device, entry.path()));
     }
-    // Guards against a folder that exists but holds no complete pair, which would otherwise pass
-    // with nothing checked.
-    EXPECT_GT(pairs, 0) << "the folder holds no data.bin/thresholds.bin pairs";
+    // Stops at a folder that exists but holds no complete pair, which leaves nothing to check.
+    ASSERT_FALSE(sources.empty()) << "the folder holds no data.bin/thresholds.bin pairs";
+
+    // All the drives in one scenario. Each has a model of its own, which tells the number it was
+    // given, so the check rests on no particular order of the drives.
+    test::TempDir temp;
+    const fs::path scenario = fs::path(temp.path()) / "scenario";
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        addDrive(scenario / ("drive" + std::to_string(i)), "Real Drive " + std::to_string(i), sources[i]);
+    ScenarioPlatform made = makeScenarioPlatform(scenario, fs::path(temp.path()) / "cache",
+                                                 std::make_shared<test::SimSystemServices>(temp.path()));
+    ASSERT_NE(made.platform, nullptr) << made.error;
+    ASSERT_EQ(made.platform->driveCount(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].string());
+        const std::string model = "Real Drive " + std::to_string(i);
+        std::size_t number = 0;
+        while (number < sources.size() && made.platform->simulatedDrive(number).setup().model != model)
+            ++number;
+        ASSERT_LT(number, sources.size()) << "no drive has the model " << model;
+        auto device = made.platform->smart().openSmartDevice(number);
+        ASSERT_NE(device, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectStoredPair(*device, sources[i]));
+    }
 }
 
 } // namespace
